The filter bar's search field can only be handled comfortably with the mouse. No key jumps to it from elsewhere on the page, and Escape leaves the typed text standing, so a narrowed list stays narrowed until the text is deleted or cleared by hand.

Where a page has the search field, Ctrl+F should put the cursor in it with any present text selected. A plain Escape in the field should empty it, and the page should hear that like any other deletion. Escape in an empty field must keep doing what it does today. Bars without a search field should not claim either key.

When `m_options.search` is set, the constructor creates the `SearchField`, gives it a minimum width and an expanding size policy, and forwards its `searchTextChanged` to the signal of the same name on `FilterBar`. Nothing in that block deals with the keyboard. The field is a `QLineEdit`, and a `QLineEdit` does not clear itself on Escape. The header of `SearchField` declares no key handling either, so the gap is real. It also stands out because the refresh option already advertises a key in its default help text, "Refresh (Ctrl+R)".

The two keys need different treatment. Ctrl+F must work while the focus is somewhere else, for example in the list under the bar, so it has to be a `QShortcut` with its default window-wide context. I make the field its parent, which ties it to the field's lifetime and keeps it inactive while the field is hidden or disabled. On activation it calls `setFocus` with `Qt::ShortcutFocusReason` and then `selectAll`. The explicit `selectAll` matters when the field already has the focus, because `setFocus` then sends no new focus event that could select the text.

Escape belongs to the field alone, and only while there is text to remove. A second `QShortcut` would be shorter, but it would become ambiguous as soon as the window has its own Escape shortcut, and then Qt activates neither of them normally. Overriding `keyPressEvent` would mean changing `SearchField` itself, which is more than the bar needs. A small event filter object, `EscapeClears`, avoids both problems. It accepts the `ShortcutOverride` event, which tells Qt that the field wants the key, and it does the clearing on the `KeyPress` that follows.

How the text is removed needs some care. `QLineEdit::clear` emits `textChanged` but not `textEdited`, and I do not know which of the two `SearchField` listens to for `searchTextChanged`. Its header promises a report for typing, deleting, pasting and the clear button, which is a list of user actions. `selectAll` followed by `del` is the same operation as a user deleting the selection, so it emits both signals and the report should arrive either way. It also leaves the removal on the undo stack, so Ctrl+Z brings the text back.

Take a field that holds "cube" and has the focus. Under the present lines Escape changes nothing in the field: the text stays "cube", no `searchTextChanged` follows, and the key travels on to the parent widgets, where a dialog would probably close. Under the new lines the text becomes empty, the page receives `searchTextChanged` with an empty string, and the key stops there. A second Escape finds `text()` empty, so the filter passes the event on and it takes its old route. With the focus in the list instead, Ctrl+F currently does nothing in this block. Afterwards it selects "cube", and typing "t" replaces it with "t".

The filter compares `modifiers()` with `Qt::NoModifier`, so Shift+Escape and similar combinations pass through untouched. It checks the event type before it reads the text or casts to `QKeyEvent`, so other events go straight to the base class. Both the shortcut and the filter are created inside the `m_options.search` branch, so a bar without the field leaves the two keys free for its page.

The page side should need no change. `LibraryFilterBar` compares `searchText()` with its own value before it calls `setSearchText`, so an empty text coming back from the page does not start a loop. What still has to be checked is whether a page or window that shows this bar already binds Ctrl+F, because two active bindings in one window would be ambiguous.

A test should put "cube" into the field, send Escape with `QTest::keyClick`, and expect an empty `searchText()` and one `searchTextChanged` carrying an empty string. A second Escape should produce no further signal and should still reach a parent widget that watches for it. Shift+Escape should leave "cube" alone. The Ctrl+F case needs a shown and active window, and it should check both `hasFocus()` and `selectedText()`.

@@ -4,7 +4,8 @@
  * stretch, then a refresh button, each only when its option asks for it. Every part may therefore
  * be null, so each getter and setter checks before touching it. User changes leave through the
  * scopeChanged, searchTextChanged and refreshRequested signals, while setScope and the other
- * setters push the page's state back in.
+ * setters push the page's state back in. A search field also brings two keys: Ctrl+F moves to the
+ * field and Escape empties it.
  */
 #include "views/FilterBar.h"
 
@@ -13,8 +14,11 @@
 #include "design/SymbolIcons.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -24,6 +28,42 @@
 constexpr int kStripHeight = 40;
 constexpr int kSearchMinWidth = 80;
 constexpr int kRefreshSymbol = 16;
+
+// Lets a plain Escape empty the search field while it holds text. An empty field passes the key
+// on, so it still reaches whatever else in the window answers Escape.
+class EscapeClears : public QObject
+{
+public:
+    explicit EscapeClears(SearchField *field)
+        : QObject(field)
+        , m_field(field)
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Accepting the override keeps the key from a window-wide Escape shortcut; the key press
+        // that follows does the clearing.
+        const bool claim = event->type() == QEvent::ShortcutOverride;
+        if ((claim || event->type() == QEvent::KeyPress) && !m_field->text().isEmpty()) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
+                if (!claim) {
+                    // Unlike clear(), del() counts as the user's own edit and can be undone.
+                    m_field->selectAll();
+                    m_field->del();
+                }
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    SearchField *m_field;
+};
 } // namespace
 
 FilterBar::FilterBar(Options options, QWidget *parent)
@@ -73,6 +113,13 @@
         m_searchField->setMinimumWidth(kSearchMinWidth);
         m_searchField->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         connect(m_searchField, &SearchField::searchTextChanged, this, &FilterBar::searchTextChanged);
+        new EscapeClears(m_searchField); // owned by the field
+        auto *find = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), m_searchField);
+        connect(find, &QShortcut::activated, this, [this] {
+            m_searchField->setFocus(Qt::ShortcutFocusReason);
+            // A field that already has the focus gets no focus event, so select here.
+            m_searchField->selectAll();
+        });
         // Stretch factor 1 gives the search field all the free width; without a field, the stretch
         // below keeps the refresh button at the trailing edge.
         row->addWidget(m_searchField, 1, Qt::AlignVCenter);
